The three colour buttons of the preferences dialog, for editor colour, font colour and highlight colour, each spell out the same sequence: convert the stored setting, ask for a colour, convert the answer back. A change to how a colour is chosen or stored must be repeated three times and can easily miss one. Keep that sequence in one place, with dialog titles, cancelling and sample redraws behaving as they do today.

The functions editorColourClick, fontColourClick and highlightColourClick each pass a member of m_values through colourFromSetting, hand it to m_hooks.chooseColour with a title, and write the answer back through settingFromColour. Only two things really differ between them: which member and title they use, and whether showSample follows. Each body also names its member twice, once for reading and once for writing. A copied handler with only one of the two names changed would still compile, and it would open at one colour and overwrite another.

I want the shared sequence in a single function that takes the hooks, the title and the setting as an int reference, so that each handler names its member once. The function can live in the unnamed namespace, because Hooks is a public struct of TFIdePrefs and both conversion functions are free functions. A private member function would read just as well, but it would need a declaration in the class, and this refactoring has no reason to touch the header. The hooks can be passed as a const reference, since calling a std::function does not require a mutable one.

The redraw stays out of the shared function. The highlight colour is not part of the sample, as the comment in highlightColourClick says, so a redraw inside the function would either run needlessly for that button or need an extra parameter to switch it off. Returning a bool that says whether a colour was taken is enough. The editor and font handlers call showSample when it is true, and the highlight handler ignores it. The comment about the two conversions and about cancelling now describes the shared function, so it belongs there and not in editorColourClick.

Take an editorColour of 16777215, which is white in the 0x00BBGGRR form that the settings use. If the hook returns pure red, the present code stores 255 and redraws the sample; the new code stores 255 through the reference, returns true, and the handler redraws. If the hook returns nullopt, the present condition fails, so the value stays 16777215 and showSample is not called. The new function returns false before it assigns anything, which gives the same outcome. For the highlight button, a chosen red likewise stores 255 in highlightColour without a redraw, both before and after.

The three handlers keep their names and signatures, which matters because the tests call editorColourClick directly. A useful test would replace chooseColour with a function that records the colour and title it receives, then run each handler in turn. It should pin down that each one passes its own title and current colour, changes only its own field in values(), and leaves that field alone when the hook returns nullopt. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -57,6 +57,18 @@
     // the font that was set.
     return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
                                                  QsciScintillaBase::STYLE_DEFAULT, "M"));
+}
+
+// Asks for a new colour for one setting, with the dialog opening at the present colour. Colours
+// are kept as setting values and converted both ways with colourFromSetting and
+// settingFromColour. Returns false and leaves the setting alone when the dialog is cancelled.
+bool chooseColourSetting(const TFIdePrefs::Hooks &hooks, const QString &title, int &setting)
+{
+    const std::optional<QColor> colour = hooks.chooseColour(colourFromSetting(setting), title);
+    if (!colour)
+        return false;
+    setting = settingFromColour(*colour);
+    return true;
 }
 
 } // namespace
@@ -442,28 +454,20 @@
 
 void TFIdePrefs::editorColourClick()
 {
-    // Colours are kept as setting values and converted both ways with colourFromSetting and
-    // settingFromColour. A cancelled dialog changes nothing.
-    if (auto colour = m_hooks.chooseColour(colourFromSetting(m_values.editorColour), "Select Editor Background Colour")) {
-        m_values.editorColour = settingFromColour(*colour);
+    if (chooseColourSetting(m_hooks, "Select Editor Background Colour", m_values.editorColour))
         showSample();
-    }
 }
 
 void TFIdePrefs::fontColourClick()
 {
-    if (auto colour = m_hooks.chooseColour(colourFromSetting(m_values.editorFontColour), "Select Editor Font Colour")) {
-        m_values.editorFontColour = settingFromColour(*colour);
+    if (chooseColourSetting(m_hooks, "Select Editor Font Colour", m_values.editorFontColour))
         showSample();
-    }
 }
 
 void TFIdePrefs::highlightColourClick()
 {
     // The highlight colour is not part of the sample, so no redraw follows a change.
-    if (auto colour = m_hooks.chooseColour(colourFromSetting(m_values.highlightColour),
-                                           "Select Editor Highlighted Text Colour"))
-        m_values.highlightColour = settingFromColour(*colour);
+    chooseColourSetting(m_hooks, "Select Editor Highlighted Text Colour", m_values.highlightColour);
 }
 
 void TFIdePrefs::configurePortsClick()
